Overlapping effect tints on one combatant may end in any order only while their colour factors are nonzero. An effect that blanks a channel, such as an alpha of 0 to hide the body, does not combine with the others. Two hiding effects can leave the body invisible for good, and a hiding effect that ends before a half-alpha tint leaves the alpha at 2. Please support channel factors of 0 among overlapping effect tints: the channel stays at 0 while one of them runs, and the body gets its own colour back whatever the order. Tints that do not overlap should look as they do now.

Tint multiplies the sprite's colour by the cue's four factors when it applies and divides by them when it undoes. That makes overlapping tints commutative, which is what the comment above the function promises. A factor of 0 is the exception, because division cannot bring the channel back. For that case the undo writes the value that before_ recorded when the effect started.

That recorded value is a snapshot, and it is only right if no other tint on the same body starts or ends while the zero tint runs. A zero factor is an ordinary value here: R, G, B and A in TexiaoAnimatorData are plain floats that default to 0, so a cue with a nonzero Scale and an omitted alpha already blanks the alpha channel.

Take a body with alpha 1, a tint A with an alpha factor of 0, and then a tint B with 0.5. A records 1 and the sprite goes to 0, and B leaves it at 0. If A ends first, the present lines write 1 back, although B should still show 0.5. When B ends, 1 / 0.5 gives 2. With the start order swapped, A records 0.5; if B then ends first, 0 / 0.5 stays 0, and A's end leaves the body at 0.5 for good.

Two zero tints are worse. The first records 1, the second records the 0 that it finds on the sprite. If the first ends first, the body reappears at 1 while the second is still meant to hide it. When the second ends, it writes its recorded 0 and the combatant stays invisible with no effect running.

The remedy is to treat before_ of a zero tint as the real value of that channel for as long as the tint hides it. A nonzero tint that starts meanwhile multiplies that remembered value as well as the sprite, and its end divides both. A second zero tint copies the remembered value instead of the 0 on the sprite. A zero tint writes its value back only if no other running tint still holds the channel at 0.

To do this, one effect must reach the others on the same combatant. Init already lists a TexiaoHandle for each effect in role.specials, so the list of candidates exists and needs no second registry with its own lifetime rules. The list holds EffectHandle, whose interface has no access to the effect behind it, so TexiaoHandle gets an accessor that answers the effect only while Alive() is true. A dynamic_cast picks out these handles and passes over null entries and any other implementation of IEffectHandle.

I considered recomputing the colour from a stored base and the product of the running factors. That would overwrite what others do to the same sprite, and RoleUI has TintBody and SetRoleAlpha, which also change the body's colour. Keeping the multiply and divide on the sprite itself leaves room for those changes, as today. Replacing 0 with a tiny factor would keep the division reversible, but the body would no longer be exactly blank and rounding would creep in.

With the new lines the first example works out. B's start leaves the sprite at 0 and turns A's remembered alpha from 1 into 0.5. A's end finds no other holder and writes 0.5, and B's end gives 0.5 / 0.5 = 1. In the swapped start order, B's end divides A's remembered 0.5 back to 1, and A's end writes that. With two zero tints, the second copies 1 from the first, the first one's end leaves the sprite at 0, and the second one's end restores 1.

With more than one zero tint on a channel, all of them must remember the same value, since any of them may be the last to end. That is why a nonzero factor is applied to every holder and not just the first one found, and why copying from any one holder is enough. The work is done per channel, because an effect may blank red while another blanks alpha, and each then remembers only the channel that it holds.

The search leaves out the effect that is asking and counts only effects whose tinted_ is set. An effect with a Scale of 0 applies no tint, so its factors, even if they are all 0, do not make it a holder. If a combatant's teardown takes handles out of the list before ending them, a search may find fewer holders and the result falls back to what the present lines give; how that teardown walks the list still has to be checked. The scale of the body is not involved, and its multiply and divide stay as they are.

A lone tint keeps its present results. With no other holder, applying is still one multiplication per channel, undoing is still one division for a nonzero factor, and a zero factor still takes back the recorded value. The extra cost is a short walk over role.specials for each channel when a tint starts or ends, not on each frame, and that list stays small because Init drops ended entries.

A test should pin both end orders for a zero tint with a 0.5 tint, each with both start orders, and check the alpha after every end, not only at the last one. It should do the same for two zero tints, where the value between the ends must be 0 and the final value 1. A case with one effect blanking red and another blanking alpha guards the per-channel handling. A single zero tint and a pair such as 0.5 and 0.8 should confirm that the present behaviour holds, and factors like 0.5 keep the comparisons exact.

@@ -7,6 +7,8 @@
 #include "battle/LiziTexiaoDonghua.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "battle/RoleUI.h"
 #include "combat/BaseRole.h"
@@ -31,9 +33,27 @@
         if (Alive()) e_->Destroy();
     }
 
+    // The effect itself while it runs, else nullptr.
+    LiziTexiaoDonghua* Effect() const { return Alive() ? e_.get() : nullptr; }
+
 private:
     engine::Handle<LiziTexiaoDonghua> e_;
 };
+
+// The running effects listed on a combatant, without `self`.
+std::vector<LiziTexiaoDonghua*> OtherEffects(const BaseRole& role, const LiziTexiaoDonghua* self) {
+    std::vector<LiziTexiaoDonghua*> out;
+    for (const EffectHandle& h : role.specials) {
+        const auto* handle = dynamic_cast<const TexiaoHandle*>(h.get());
+        LiziTexiaoDonghua* e = handle ? handle->Effect() : nullptr;
+        if (e && e != self) out.push_back(e);
+    }
+    return out;
+}
+
+// The channels of a colour and the factors of a cue, both in the order r, g, b, a.
+std::array<float*, 4> Channels(engine::Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+std::array<float, 4> Factors(const TexiaoAnimatorData& cue) { return {cue.R, cue.G, cue.B, cue.A}; }
 
 }  // namespace
 
@@ -44,8 +64,9 @@
     Texiao = cue;
     _time = particle.Time;
     _isLoop = particle.isloop == 1;
-    // The combatant's list of effects: its teardown ends them.  Ended ones
-    // leave the list here, so a long fight does not pile them up.
+    // The combatant's list of effects: its teardown ends them, and Tint finds
+    // the other running tints there.  Ended ones leave the list here, so a
+    // long fight does not pile them up.
     std::erase_if(role.specials, [](const EffectHandle& e) { return !e || !e->Alive(); });
     role.specials.push_back(std::make_shared<TexiaoHandle>(this));
     if (auto* sound = GetComponent<engine::AudioSource>()) {
@@ -59,20 +80,41 @@
 
 // Applying multiplies and undoing divides, so overlapping tints can end in either order: factors
 // 0.5 and 0.8 give 0.4, and dividing by 0.5 leaves 0.8.
+// A factor of 0 cannot be divided out, so a tint with one remembers the channel's value in before_
+// while it holds the channel at 0. Tints that start or end meanwhile change the remembered value
+// too, and the last tint to hold the channel puts it back.
 void LiziTexiaoDonghua::Tint(bool apply) {
     auto role = Role.lock();
     RoleUI* view = role ? RoleUI::Of(*role) : nullptr;
     if (!view) return;
     engine::SpriteRenderer* sprite = view->RoleSprite();
     engine::Transform* body = view->RoleBody();
-    const float k[4] = {Texiao.R, Texiao.G, Texiao.B, Texiao.A};
+    const std::array<float, 4> k = Factors(Texiao);
+    // Where the other running tints that hold channel i at 0 remember its value. All of them
+    // remember the same one.
+    const auto remembered = [&](int i) {
+        std::vector<float*> out;
+        for (LiziTexiaoDonghua* e : OtherEffects(*role, this)) {
+            if (e->tinted_ && Factors(e->Texiao)[i] == 0) out.push_back(Channels(e->before_)[i]);
+        }
+        return out;
+    };
     if (apply) {
         if (tinted_) return;
         tinted_ = true;
         if (sprite) {
             before_ = sprite->color;
-            engine::Color& c = sprite->color;
-            c = {c.r * k[0], c.g * k[1], c.b * k[2], c.a * k[3]};
+            const auto c = Channels(sprite->color);
+            const auto mine = Channels(before_);
+            for (int i = 0; i < 4; ++i) {
+                const std::vector<float*> kept = remembered(i);
+                // The sprite shows 0 here, so the value comes from a tint that holds it.
+                if (!kept.empty()) *mine[i] = *kept.front();
+                if (k[i] != 0) {
+                    for (float* v : kept) *v *= k[i];
+                }
+                *c[i] *= k[i];
+            }
         }
         if (body) body->SetLocalScale(body->localScale() * Texiao.Scale);
         return;
@@ -80,10 +122,19 @@
     if (!tinted_) return;
     tinted_ = false;
     if (sprite) {
-        // Division undoes a channel; one tinted by 0 takes back its old value.
-        float* c[4] = {&sprite->color.r, &sprite->color.g, &sprite->color.b, &sprite->color.a};
-        const float old[4] = {before_.r, before_.g, before_.b, before_.a};
-        for (int i = 0; i < 4; ++i) *c[i] = k[i] != 0 ? *c[i] / k[i] : old[i];
+        // Division undoes a channel, on the sprite and where it is remembered; one tinted by 0
+        // takes back its remembered value unless another tint still holds it at 0.
+        const auto c = Channels(sprite->color);
+        const auto mine = Channels(before_);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<float*> kept = remembered(i);
+            if (k[i] != 0) {
+                *c[i] /= k[i];
+                for (float* v : kept) *v /= k[i];
+            } else if (kept.empty()) {
+                *c[i] = *mine[i];
+            }
+        }
     }
     if (body) body->SetLocalScale(body->localScale() / Texiao.Scale);
 }
